The tests in this file mostly exercise connections that may create and write the database. Connections that may do neither need the same care, because queries run beside the scanners all the time. Please cover these cases:

- a missing file is refused without leaving anything on disk
- a failed open spares a file that was already there
- a read-only connection leaves the file's bytes alone
- an open read-only transaction keeps its view without holding up a writer
- read-only connections get the busy timeout too
- readers work alongside the competing writers and see consistent data

The class under test has two ways to open without making a file. `Open` takes a `create` argument that defaults to true and a `readOnly` argument that defaults to false, and `OpenIntegrityDb` takes `DbAccess::ReadOnly`, which is documented as never creating the file and never writing it. Those promises matter because queries read the database that the scanners and the control thread are writing. I want each promise pinned by a check that fails when it is broken.

The settings test shows the gap well. For each pair of sync level and journal mode it opens one connection with the default arguments and checks `PRAGMA busy_timeout` on that connection. A read-only connection that lost its timeout would pass unnoticed, and a query would then fail at once on a lock instead of waiting. I open a second connection on the same file with `create` false and `readOnly` true, and expect the same lower bound of 10000 milliseconds from it.

I do not compare `synchronous` or the journal mode on that second connection. The sync level is a property of each connection and matters for writes, and whether a read-only connection bothers to set it is a decision I should not freeze by accident. In the `TRUNCATE` round, the journal mode reported by a connection that never writes is equally debatable. The busy timeout is the setting a reader depends on, so that is the one I pin.

Next comes the missing file. The refusal loop already checks that a refused open leaves no main file, no `-wal` file and no `-shm` file, but its call passes `true` for `create`. I want the same outcome when creation is not allowed, once for a writable connection and once for a read-only one. Because the three-file check is needed again, I give it a small helper, `AnyDbFileExists`, and the existing loop uses it with exactly the same three paths.

For these refusals I avoid naming a reason text. The error could come from the system call or from SQLite, and the wording probably differs between the two. `GetOpenError` is documented as the reason as it was logged, so the test requires it to be non-empty and to occur in the log, and requires the path to occur there as well. For `absent-ro.db` the expected result is a false return, an empty `GetPath`, a logged reason, and none of the three files on disk.

The cleanup of a failed open has an opposite side that deserves a test. `AFileCreatedForAFailedOpenIsRemovedAgain` demands that a file made by the open disappears. A careless implementation could satisfy that by deleting the path after any failure, and that would destroy a file that belonged to somebody else. The new case writes 8192 bytes of the letter x to `notes.txt` and tries to open that file as a database, with creation allowed and then without it.

Those bytes do not start with SQLite's header, so switching the file to WAL or reading its schema has to fail. The file must then hold the same 8192 bytes, with no log or index file beside it. I considered reusing the blocked `-shm` directory from the neighbouring test with a file that already exists. SQLite has a fallback for reading a WAL file whose shared-memory index it cannot write, so that open might succeed, and the case would be ambiguous. I also leave the read-only variant out, since SQLite reads a file lazily and the moment of failure there would still have to be checked.

A promise never to write the file is best checked on the file itself. The test inserts one row, closes the writer so that the log is folded back, and records the bytes of `si.db`. It then opens the file read-only, reads the start time 100, closes, and compares the bytes again. A last read-write open finds the single row, which shows that the read-only visit left nothing behind that disturbs a later writer.

Reading bytes from the test process has a trap. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. A helper that opens `si.db` while a connection is using it would cause the very loss of locks that the test on opening another connection guards against. `BytesOf` is therefore called only when no connection has the file open, and its comment says why.

The snapshot case covers what a long query does to a writer. `Begin` on a read-only connection is deferred, so it takes no write lock. With one row committed, the reader counts 1. The writer begins, inserts a second row and commits, and the reader still counts 1 both before and after that commit. Once the reader ends its transaction it counts 2. If the reader held a lock that blocked the writer, `ExecuteUpdate` or `Commit` would throw after the timeout and the test would fail.

The concurrency test has only writers today, and its comment says "Both threads" although `kThreads` is 3. I keep the three writers and their 150 rounds and let two read-only readers run beside them. The readers must not take part in the race to create the file, because they are not allowed to create it. They wait until `opened` shows that one writer has its connection, and only then open `shared.db`.

Each writer takes the next id inside its own transaction, so ids have no gaps, and within one snapshot the row count equals the highest id. A reader that counts 217 rows and then finds 217 as the highest id is consistent. A count of 217 with a highest id of 218 means that its two queries saw different states, and the reader reports that as an error. It also reports a count lower than the one it saw before. Both queries run inside a single transaction, since separate ones could legitimately straddle a commit.

Ending the readers needs care. A fixed number of rounds might finish before the writers do anything interesting, so I count finished writers in `finished`, which is raised after the catch blocks and therefore also when a writer fails. A reader samples that counter before its transaction and stops after the pass that began with all three writers done. That last pass must see 3 times 150, or 450, rows. If no writer manages to open the file, the readers leave their waiting loop, fail their own open and report it, so the test cannot hang there.

The error vector grows from 3 entries to 5, so every thread still writes only its own slot, and the loop after the joins checks all five. The checks on the final contents stay as they are, because the readers insert nothing. Everything here rests on documented behaviour of the connection class and of SQLite's WAL mode, so no other file has to change.

@@ -1,11 +1,14 @@
 // Opening and sharing a connection: file modes, refusals that leave nothing
-// behind, concurrent writers.
+// behind, opens that must not create or change a file, concurrent writers and
+// readers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 #include <thread>
 
@@ -24,6 +27,18 @@
 int ModeOf(const wxString& path) {
     struct stat status;
     return ::stat(path.fn_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// The database file, its write-ahead log or its shared-memory index.
+bool AnyDbFileExists(const wxString& path) {
+    return Exists(path) || Exists(path + "-wal") || Exists(path + "-shm");
+}
+
+// Only for a file no connection has open: closing the descriptor would drop
+// this process's locks on it.
+std::string BytesOf(const wxString& path) {
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SqliteDatabaseTest : public KvoTest::SqliteFixture {};
@@ -47,6 +62,10 @@
                   (std::vector<long long>{Scalar(*db, "PRAGMA synchronous"), Scalar(*db, "PRAGMA recursive_triggers"),
                                           Scalar(*db, "PRAGMA foreign_keys")}));
         EXPECT_GE(Scalar(*db, "PRAGMA busy_timeout"), 10000);
+        auto reader = NewDb();
+        ASSERT_TRUE(reader->Open(Path("db" + journal), sync, journal, false, true));
+        EXPECT_TRUE(reader->IsReadOnlyDb());
+        EXPECT_GE(Scalar(*reader, "PRAGMA busy_timeout"), 10000);
     }
 }
 
@@ -63,10 +82,25 @@
         const size_t line = log.find("'" + Path(file).ToStdString() + "'");
         ASSERT_NE(line, std::string::npos) << log;
         EXPECT_NE(log.find(reason, line), std::string::npos) << log;
-        EXPECT_FALSE(Exists(Path(file)) || Exists(Path(file + "-wal")) || Exists(Path(file + "-shm"))) << file;
+        EXPECT_FALSE(AnyDbFileExists(Path(file))) << file;
     }
     EXPECT_FALSE(Exists(Path("missing")));
     EXPECT_FALSE(NewDb()->OpenIntegrityDb(wxString(), KvoCore::DbAccess::ReadWrite));
+}
+
+TEST_F(SqliteDatabaseTest, OpensThatMayNotCreateRefuseAMissingFile) {
+    for (bool readOnly : {false, true}) {
+        const std::string file = readOnly ? "absent-ro.db" : "absent-rw.db";
+        auto db = NewDb();
+        EXPECT_FALSE(db->Open(Path(file), 1, "WAL", false, readOnly) || db->IsOpenDb() || !db->GetPath().empty()) << file;
+        ASSERT_FALSE(db->GetOpenError().empty()) << file;
+        const std::string log = LogText();
+        EXPECT_NE(log.find(Path(file).ToStdString()), std::string::npos) << log;
+        EXPECT_NE(log.find(db->GetOpenError().ToStdString()), std::string::npos) << log;
+        EXPECT_FALSE(AnyDbFileExists(Path(file))) << file;
+    }
+    EXPECT_FALSE(NewDb()->OpenIntegrityDb(Path("absent.db"), KvoCore::DbAccess::ReadOnly));
+    EXPECT_FALSE(AnyDbFileExists(Path("absent.db")));
 }
 
 TEST_F(SqliteDatabaseTest, AFileCreatedForAFailedOpenIsRemovedAgain) {
@@ -81,6 +115,18 @@
     EXPECT_NE(LogText().find("'" + Path("half.db").ToStdString() + "'"), std::string::npos);
 }
 
+// Only a file the open itself made may be cleaned up after a failure.
+TEST_F(SqliteDatabaseTest, AFailedOpenKeepsAFileThatWasThereBefore) {
+    const std::string content(8192, 'x');
+    std::ofstream(Path("notes.txt").fn_str(), std::ios::binary) << content;
+    for (bool create : {true, false}) {
+        auto db = NewDb();
+        EXPECT_FALSE(db->Open(Path("notes.txt"), 1, "WAL", create) || db->IsOpenDb()) << create;
+        EXPECT_TRUE(BytesOf(Path("notes.txt")) == content) << create;
+        EXPECT_FALSE(Exists(Path("notes.txt-wal")) || Exists(Path("notes.txt-shm"))) << create;
+    }
+}
+
 TEST_F(SqliteDatabaseTest, ReadOnlyConnectionReadsButCannotWrite) {
     auto writer = OpenDb();
     writer->ExecuteUpdate("INSERT INTO [Scans]([scanId],[startTime]) VALUES(1,100)");
@@ -92,6 +138,39 @@
     reader->Commit();
     EXPECT_THROW(reader->ExecuteUpdate("INSERT INTO [Scans]([scanId]) VALUES(2)"), wxSQLite3Exception);
     EXPECT_EQ(Scalar(*writer, "SELECT COUNT(*) FROM [Scans]"), 1);
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyConnectionLeavesTheBytesOfTheFileAlone) {
+    auto writer = OpenDb();
+    writer->ExecuteUpdate("INSERT INTO [Scans]([scanId],[startTime]) VALUES(1,100)");
+    writer->Close();  // folds the log back into the file
+    const std::string before = BytesOf(Path("si.db"));
+    ASSERT_FALSE(before.empty());
+    auto reader = NewDb();
+    ASSERT_TRUE(reader->OpenIntegrityDb(Path("si.db"), KvoCore::DbAccess::ReadOnly));
+    EXPECT_EQ(Scalar(*reader, "SELECT [startTime] FROM [Scans]"), 100);
+    reader->Close();
+    EXPECT_TRUE(BytesOf(Path("si.db")) == before);
+    auto again = OpenDb();
+    EXPECT_EQ(Scalar(*again, "SELECT COUNT(*) FROM [Scans]"), 1);
+}
+
+// A query that stays open neither blocks a writer nor sees what it commits.
+TEST_F(SqliteDatabaseTest, ReadOnlyTransactionKeepsItsSnapshotAndBlocksNoWriter) {
+    const wxString count = "SELECT COUNT(*) FROM [Scans]";
+    auto writer = OpenDb();
+    writer->ExecuteUpdate("INSERT INTO [Scans]([scanId]) VALUES(1)");
+    auto reader = NewDb();
+    ASSERT_TRUE(reader->OpenIntegrityDb(Path("si.db"), KvoCore::DbAccess::ReadOnly));
+    reader->Begin();
+    EXPECT_EQ(Scalar(*reader, count), 1);
+    writer->Begin();
+    writer->ExecuteUpdate("INSERT INTO [Scans]([scanId]) VALUES(2)");
+    EXPECT_EQ(Scalar(*reader, count), 1);
+    writer->Commit();
+    EXPECT_EQ(Scalar(*reader, count), 1);
+    reader->Commit();
+    EXPECT_EQ(Scalar(*reader, count), 2);
 }
 
 // Another process that opens and closes the file must find it in use: were
@@ -166,19 +245,22 @@
     EXPECT_EQ(Scalar(*reader, "SELECT COUNT(*) FROM [Filler]"), 9000);
 }
 
-// The control thread, scanners and the real-time object write the same file.
-// Both threads open a file that does not exist yet, so they also race to
-// create it and its schema, then each runs read-then-write transactions.
+// The control thread, scanners and the real-time object write the same file
+// while queries read it. The writers open a file that does not exist yet, so
+// they also race to create it and its schema, then each runs read-then-write
+// transactions. The readers open it read-only once a writer has it open.
 TEST_F(SqliteDatabaseTest, ConcurrentWritersNeverFailOnTheLock) {
-    const int kThreads = 3, kRounds = 150;
-    std::atomic<int> ready{0};
-    std::vector<std::string> errors(kThreads);
+    const int kThreads = 3, kReaders = 2, kRounds = 150;
+    std::atomic<int> ready{0}, opened{0}, finished{0};
+    std::vector<std::string> errors(kThreads + kReaders);
+    std::vector<long long> lastCounts(kReaders);
     auto writer = [&](int index) {
         try {
             auto db = NewDb();
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
             if (!db->OpenIntegrityDb(Path("shared.db"), KvoCore::DbAccess::ReadWrite)) throw std::runtime_error("open failed");
+            ++opened;
             for (int round = 0; round < kRounds; ++round) {
                 db->Begin();
                 // Next id read inside the transaction: lost updates would collide on the key.
@@ -192,11 +274,36 @@
         } catch (const std::exception& e) {
             errors[index] = e.what();
         }
+        ++finished;
+    };
+    // Ids have no gaps, so within one snapshot the count is the highest id.
+    auto reader = [&](int index) {
+        try {
+            while (opened == 0 && finished < kThreads) std::this_thread::yield();
+            auto db = NewDb();
+            if (!db->OpenIntegrityDb(Path("shared.db"), KvoCore::DbAccess::ReadOnly)) throw std::runtime_error("open failed");
+            long long& last = lastCounts[index - kThreads];
+            for (bool done = false; !done;) {
+                done = finished == kThreads;  // read before the pass: the last one sees every commit
+                db->Begin();
+                const long long count = Scalar(*db, "SELECT COUNT(*) FROM [Scans]");
+                const long long highest = Scalar(*db, "SELECT COALESCE(MAX([scanId]),0) FROM [Scans]");
+                db->Commit();
+                if (count != highest || count < last) throw std::runtime_error("inconsistent snapshot");
+                last = count;
+            }
+        } catch (const wxSQLite3Exception& e) {
+            errors[index] = e.GetMessage().ToStdString();
+        } catch (const std::exception& e) {
+            errors[index] = e.what();
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(writer, i);
+    for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader, kThreads + i);
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+    for (int i = 0; i < kThreads + kReaders; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(lastCounts[i], kThreads * kRounds) << "reader " << i;
 
     auto db = OpenDb("shared.db");
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM [Scans]"), kThreads * kRounds);
